The page-planning tests state their expectations in two ways. Where pages are expected, a helper first checks that planning gave pages and then falls back to an empty list. A plan that wrongly ends in a print problem therefore fails twice, once at a line inside the helper, and neither failure says which problem it was. Where a problem is expected, the whole result is compared directly. Please have the tests that expect particular pages or a particular problem compare the planner's whole result in one uniform way, failing once at their own line. What they check must stay the same.

PlanPrintedPages returns a variant that holds either the list of pages or a PrintProblem. These tests read that one result in two ways. The tests that expect pages go through PagesOf, which unpacks the variant and returns a Pages value. The tests that expect a problem compare the variant itself with a constructed std::variant<Pages, PrintProblem>. The second way is the simpler one, and it already works in this file.

PagesOf asks the same question twice. It first checks with EXPECT_TRUE that the variant holds Pages. It then calls holds_alternative again to choose between std::get and an empty Pages. The second test is needed only because EXPECT_TRUE does not stop the function, so the helper still has to return something when the plan is a problem. The empty list is a stopgap for a value that does not exist.

That stopgap costs clarity when something breaks. Suppose a fault in the planner made Heights(1000, 39) come back as ChartDoesNotFit. Today the EXPECT_TRUE inside PagesOf fails first, at a line that is the same for every caller. PagesOf then returns an empty Pages, and the EXPECT_EQ in the test fails as well, because an empty list is not the two expected pages. That makes two failures for one fault, and neither carries the value ChartDoesNotFit.

If the test compares the variant directly, the same fault gives one failure, at the EXPECT_EQ in the test that chose those heights. The left side of that comparison still holds ChartDoesNotFit, so the framework has the actual result to print. How readable the printed form is depends on GoogleTest's printer for variants. Even an index and a raw enum value would say more than an empty list does.

When the plan is right, nothing changes in what is accepted. For Heights(1000, 39) the expected value is still one page with 39 gears and the set-up lines, followed by a page with a chart of 420. Two variants are equal only when they hold the same alternative and the contained values are equal. The direct comparison therefore covers both the EXPECT_TRUE in the helper and the later comparison of the lists, and no check is lost or weakened.

I considered keeping PagesOf and tidying it with std::get_if. That would remove the repeated question, but the empty fallback and the failure located inside the helper would both remain. Making the check fatal does not work directly either, because ASSERT_TRUE needs a function that returns void and PagesOf returns a value. A helper that takes the heights and the expected pages and compares them would again report its own line, unless each call also set up a trace.

The full variant type is long, and the two problem expectations already spell it out. I give it an alias, Planned, next to the existing alias Pages, and use it in both kinds of expectation. An expected list reads as Planned(Pages{...}) and an expected problem reads as Planned(PrintProblem::ChartDoesNotFit). The wrapper has to be explicit for the lists, because the comparison operator of std::variant takes two variants and does not accept a bare Pages on one side.

The alias also removes a small macro nuisance. Today each expected value sits in an extra pair of parentheses, because the preprocessor would otherwise split the braced list, or the template argument list, at its commas. With Planned(...) the parentheses of the construction already protect those commas, so the extra pair can go. The designated initialisers inside the lists keep their names, since .firstRow and .rowCount make the expected pages easy to check against the worked sums in the comments.

The expected numbers have to survive the new layout unchanged. For Heights(600, 3, 500) the comment works out 40 of room on the first page, which is less than the 50 that the column titles and one gear need. The expectation stays a first page with only the set-up lines, then a page with three gears and a chart of 420. The long lists get deeper indentation under the longer opening, and a few of them wrap before .setups or .chartHeight to keep the lines at a reasonable width.

The test with several tables deserves the most care, because it changes heights.tables between its three expectations. Each expectation must still plan after its own assignment, so I call PlanPrintedPages(heights) at each of the three places and do not hold one result at the top. The explicit .table values stay as well, since they distinguish the rows of one set-up from those of the other. In the case with tables of 0 and 5 gears, the only rows expected are those of table 1.

One check stays as it is: the one for a page of 220 asks only whether the plan holds pages at all. It states no particular list, so there is no expected value to compare with, and holds_alternative says exactly what is meant. In the two cases above it, heights of 110 and 109 still have to give ChartDoesNotFit and TableDoesNotFit respectively. Only the spelling of the variant type around those values changes.

No new include is needed. The printed pages header already brings in the variant and vector headers, and the file already uses both types. No new test is needed either, because the existing cases are themselves what must keep passing with the same heights and the same expected values. When reviewing the result, I would compare each list number by number with the old one, because a slip made while realigning them is the only real risk here.

@@ -7,6 +7,7 @@
 namespace {
 
 using Pages = std::vector<PrintedPage>;
+using Planned = std::variant<Pages, PrintProblem>;
 
 // A page of 1000 with a title of 40 and a page number of 20 leaves 940;
 // under the set-up lines (100) the first page has 840 for the table.
@@ -22,42 +23,38 @@
             .chartMost = 420};
 }
 
-Pages PagesOf(const PrintedHeights& heights) {
-    const auto planned = PlanPrintedPages(heights);
-    EXPECT_TRUE(std::holds_alternative<Pages>(planned));
-    return std::holds_alternative<Pages>(planned) ? std::get<Pages>(planned) : Pages{};
-}
-
 TEST(PrintedPages, TheChartFollowsTheTableWhereItFits) {
     // 840 - 30 - 10 × 20 = 610 left: the chart takes its most, 420.
-    EXPECT_EQ(PagesOf(Heights(1000, 10)),
-              (Pages{{.gears = {{.firstRow = 0, .rowCount = 10}}, .setups = true, .chartHeight = 420}}));
+    EXPECT_EQ(PlanPrintedPages(Heights(1000, 10)),
+              Planned(Pages{{.gears = {{.firstRow = 0, .rowCount = 10}},
+                             .setups = true,
+                             .chartHeight = 420}}));
 }
 
 TEST(PrintedPages, AChartThatNoLongerFitsTakesAPageOfItsOwn) {
     // (840 - 30) / 20 = 40.5: all 39 gears fit, leaving 840 - 30 - 780 =
     // 30 < 160; the next page has 940, the chart 420 of it.
-    EXPECT_EQ(PagesOf(Heights(1000, 39)),
-              (Pages{{.gears = {{.firstRow = 0, .rowCount = 39}}, .setups = true},
-                     {.chartHeight = 420}}));
+    EXPECT_EQ(PlanPrintedPages(Heights(1000, 39)),
+              Planned(Pages{{.gears = {{.firstRow = 0, .rowCount = 39}}, .setups = true},
+                            {.chartHeight = 420}}));
 }
 
 TEST(PrintedPages, EveryGearReachesThePaperOverSeveralPages) {
     // A page of 600 leaves 540 under the title; the first page 440 under the
     // set-ups: (440 - 30) / 20 = 20.5, so 20 gears; the second (540 - 30) / 20
     // = 25.5, the other 19, leaving 540 - 30 - 380 = 130 < 160 for the chart.
-    EXPECT_EQ(PagesOf(Heights(600, 39)),
-              (Pages{{.gears = {{.firstRow = 0, .rowCount = 20}}, .setups = true},
-                     {.gears = {{.firstRow = 20, .rowCount = 19}}},
-                     {.chartHeight = 420}}));
+    EXPECT_EQ(PlanPrintedPages(Heights(600, 39)),
+              Planned(Pages{{.gears = {{.firstRow = 0, .rowCount = 20}}, .setups = true},
+                            {.gears = {{.firstRow = 20, .rowCount = 19}}},
+                            {.chartHeight = 420}}));
     // 100 gears at 25 a page after the first's 20: 20 + 25 + 25 + 25 + 5, and
     // after the last five 540 - 30 - 100 = 410 for the chart.
-    EXPECT_EQ(PagesOf(Heights(600, 100)),
-              (Pages{{.gears = {{.firstRow = 0, .rowCount = 20}}, .setups = true},
-                     {.gears = {{.firstRow = 20, .rowCount = 25}}},
-                     {.gears = {{.firstRow = 45, .rowCount = 25}}},
-                     {.gears = {{.firstRow = 70, .rowCount = 25}}},
-                     {.gears = {{.firstRow = 95, .rowCount = 5}}, .chartHeight = 410}}));
+    EXPECT_EQ(PlanPrintedPages(Heights(600, 100)),
+              Planned(Pages{{.gears = {{.firstRow = 0, .rowCount = 20}}, .setups = true},
+                            {.gears = {{.firstRow = 20, .rowCount = 25}}},
+                            {.gears = {{.firstRow = 45, .rowCount = 25}}},
+                            {.gears = {{.firstRow = 70, .rowCount = 25}}},
+                            {.gears = {{.firstRow = 95, .rowCount = 5}}, .chartHeight = 410}}));
 }
 
 TEST(PrintedPages, AComparedSetUpsTableFollowsUnderItsOwnCaption) {
@@ -68,38 +65,42 @@
     PrintedHeights heights = Heights(1000, 0);
     heights.tableCaption = 20;
     heights.tables = {10, 30};
-    EXPECT_EQ(PagesOf(heights),
-              (Pages{{.gears = {{.table = 0, .firstRow = 0, .rowCount = 10},
-                                {.table = 1, .firstRow = 0, .rowCount = 27}},
-                      .setups = true},
-                     {.gears = {{.table = 1, .firstRow = 27, .rowCount = 3}}, .chartHeight = 420}}));
+    EXPECT_EQ(PlanPrintedPages(heights),
+              Planned(Pages{{.gears = {{.table = 0, .firstRow = 0, .rowCount = 10},
+                                       {.table = 1, .firstRow = 0, .rowCount = 27}},
+                             .setups = true},
+                            {.gears = {{.table = 1, .firstRow = 27, .rowCount = 3}},
+                             .chartHeight = 420}}));
     // Where B's caption, column titles and one gear do not fit under A
     // (A's 39 gears leave 840 - 50 - 780 = 10), B starts a page.
     heights.tables = {39, 2};
-    EXPECT_EQ(PagesOf(heights),
-              (Pages{{.gears = {{.table = 0, .firstRow = 0, .rowCount = 39}}, .setups = true},
-                     {.gears = {{.table = 1, .firstRow = 0, .rowCount = 2}}, .chartHeight = 420}}));
+    EXPECT_EQ(PlanPrintedPages(heights),
+              Planned(Pages{{.gears = {{.table = 0, .firstRow = 0, .rowCount = 39}},
+                             .setups = true},
+                            {.gears = {{.table = 1, .firstRow = 0, .rowCount = 2}},
+                             .chartHeight = 420}}));
     // A set-up without gears takes no room.
     heights.tables = {0, 5};
-    EXPECT_EQ(PagesOf(heights),
-              (Pages{{.gears = {{.table = 1, .firstRow = 0, .rowCount = 5}},
-                      .setups = true,
-                      .chartHeight = 420}}));
+    EXPECT_EQ(PlanPrintedPages(heights),
+              Planned(Pages{{.gears = {{.table = 1, .firstRow = 0, .rowCount = 5}},
+                             .setups = true,
+                             .chartHeight = 420}}));
 }
 
 TEST(PrintedPages, SetUpLinesThatLeaveNoRoomForAGearHaveTheFirstPage) {
     // 540 - 500 = 40 < 30 + 20: the gears start on the second page.
-    EXPECT_EQ(PagesOf(Heights(600, 3, 500)),
-              (Pages{{.setups = true}, {.gears = {{.firstRow = 0, .rowCount = 3}}, .chartHeight = 420}}));
+    EXPECT_EQ(PlanPrintedPages(Heights(600, 3, 500)),
+              Planned(Pages{{.setups = true},
+                            {.gears = {{.firstRow = 0, .rowCount = 3}}, .chartHeight = 420}}));
 }
 
 TEST(PrintedPages, WhatCannotFitEvenAloneIsSaidBeforePrinting) {
     // 110 - 40 - 20 = 50 holds the column titles and one gear, not the chart.
     EXPECT_EQ(PlanPrintedPages(Heights(110, 39)),
-              (std::variant<Pages, PrintProblem>(PrintProblem::ChartDoesNotFit)));
+              Planned(PrintProblem::ChartDoesNotFit));
     // 109 leaves 49: not even one gear.
     EXPECT_EQ(PlanPrintedPages(Heights(109, 39)),
-              (std::variant<Pages, PrintProblem>(PrintProblem::TableDoesNotFit)));
+              Planned(PrintProblem::TableDoesNotFit));
     // 220 leaves 160, the chart's least.
     EXPECT_TRUE(std::holds_alternative<Pages>(PlanPrintedPages(Heights(220, 39))));
 }
